When a config value is a very long string of the wrong type or an unknown variant, the error message repeats the string in full and buries the part that says what was expected. Show just its beginning and total length, and keep ordinary-length values as they are.

`quoted` walks over every character of its text, and `unknown_variant_message` puts `value` into the message whole. Neither has a limit. If someone pastes a 5000-byte blob where a variant name belongs, the message holds all 5000 bytes before it reaches ", expected ...", which is the part the user needs. Wrong-type messages name a string in the quoted form, so they probably grow in the same way.

I want one rule for both spots, so a small helper, `shortened`, returns the text unchanged up to 200 bytes and otherwise its start followed by the total size. Cutting the finished message instead would be simpler, but it would lose the expected names at the end. In `quoted` the shortening has to come before the escaping, because a cut through escaped output could split something like `\n` in half. The limit therefore counts bytes of the value, and a text full of control characters can still print somewhat longer than 200 characters.

The cut must not split a UTF-8 character. For a value of 300 three-byte characters, which is 900 bytes, byte offset 200 falls inside a character, so the cut steps back to 198 and keeps 66 whole characters. The marker gives the full size rather than the number of omitted bytes, which avoids a singular form, since the size is always above 200 when the marker appears.

For 500 letters `a`, `unknown_variant_message` now gives all 500 between the backticks; it will give 200 of them followed by `... (500 bytes in total)`, then the same expected list. The value `x` still gives "unknown variant `x`, expected ...". The names in the expected list come from the program itself, so they need no limit. Tests should pin a text of exactly 200 bytes staying whole, one of 201 bytes being shortened, and the multi-byte case, for both kinds of message.

@@ -25,11 +25,24 @@
     return text;
 }
 
+// The longest string, in bytes, that a message repeats whole.
+constexpr std::size_t max_shown_bytes = 200;
+
+// The text itself up to the limit; beyond it, the start of the text and its total size.
+std::string shortened(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return std::string(text);
+    std::size_t end = max_shown_bytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes in total)", text.substr(0, end), text.size());
+}
+
 // The text as a quoted literal the way the messages show strings: quotes,
 // backslashes and control characters escaped, everything else as it is.
+// A long text is shortened before it is escaped.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : shortened(text)) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -130,7 +143,7 @@
 }
 
 std::string unknown_variant_message(std::string_view value, std::span<const std::string_view> names) {
-    return fmt::format("unknown variant `{}`, expected {}", value, expected_list(names));
+    return fmt::format("unknown variant `{}`, expected {}", shortened(value), expected_list(names));
 }
 
 Result<bool> Value<bool>::read(const toml::node& node, std::string_view path) {
